A task's date is documented as its due date, else its start, and as absent when the task has neither. The store's tests only check a task that has a due date, so a mistake in the other cases would go unnoticed and the journal would take a wrong date. Please cover tasks with both dates, with only a start, and with no date.

PimCalendarItem states the rule for a task: the date is the due date, else the start, and hasDate is false when the item has neither. The present checks end with a task whose DUE is a plain date, and they expect hasDate to be true with day 1 and month 4. That covers one branch of the rule. Nothing there shows that DUE wins over DTSTART, that DTSTART is used when DUE is missing, or that a task without dates is still found.

I want three tasks that differ only in their date properties. Writing the whole VCALENDAR text three times would bury that difference, so I prefer a static helper in the fixture next to the one that builds a card. It takes the UID and the date lines, and it puts the UID into the summary. The date lines carry their own CRLF, so an empty string gives a well-formed task with no date at all. I leave the existing calendar test alone, because a separate test names the rule in its title and fails on its own.

The order of the properties matters in the first task. Its file has DTSTART 20260320 before DUE 20260401. A reader that simply kept the first date it met would give day 20 of month 3, whereas the rule gives day 1 of month 4. The present check cannot tell those two readers apart if its task has only the DUE date, but the new one can. The second task has only DTSTART:20260320T141500, and it should give hasDate true with year 2026, month 3, day 20, hour 14 and minute 15. Using a time there also checks that the start is not cut down to a bare date.

The undated task needs some care, because hasDate is false by default in a PimCalendarItem. If hasDate were the only thing checked, an item that was never filled in would pass too. I therefore require the lookup to succeed and compare the summary as well, which must be "Task undated". For the same reason each lookup gets its own item, so a date left from an earlier lookup can neither hide a fault nor cause one.

The ids come from a PimIdMap, whose Find returns 0 for a UID that has no id and writes nothing. The store therefore has to assign the ids before the test asks for them. A lookup with an id that was never handed out probably makes the store read the folders and do this, so I start with one and expect it to return false. Both folders are created before the files are written, so the test does not depend on Logon making them. The start time has no zone suffix, and the item holds local time, so the expected hour should not depend on the machine's time zone. Only the tests change, since the documented rule already says what the store should return.

@@ -48,6 +48,15 @@
     static std::string Card(const std::string& uid, const std::string& fn)
     {
         return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + fn + "\r\nEND:VCARD\r\n";
+    }
+
+    // An .ics file with one task, its summary "Task <uid>". `dates` holds its DTSTART and DUE lines,
+    // each with its CRLF, and may be empty.
+    static std::string Task(const std::string& uid, const std::string& dates)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:" + uid
+            + "\r\nDTSTAMP:20260101T000000Z\r\n" + dates + "SUMMARY:Task " + uid
+            + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
     }
 
     // Positions run from 1 to ContactCount inclusive.
@@ -270,3 +279,38 @@
     EXPECT_EQ(item.date.wDay, 1);
     EXPECT_EQ(item.date.wMonth, 4);
 }
+
+TEST_F(VdirPimStoreTest, TaskDateIsItsDueDateElseItsStartElseNone)
+{
+    ASSERT_TRUE(store.Logon());
+    fs::create_directories(folders.calendar);
+    fs::create_directories(folders.tasks);
+    // DTSTART stands before DUE, so taking the first date of the file would give the wrong one.
+    Write(folders.tasks / "both.ics",
+        Task("both", "DTSTART;VALUE=DATE:20260320\r\nDUE;VALUE=DATE:20260401\r\n"));
+    Write(folders.tasks / "start.ics", Task("start", "DTSTART:20260320T141500\r\n"));
+    Write(folders.tasks / "undated.ics", Task("undated", ""));
+
+    // Each lookup has its own item, so no date is left over from another task.
+    PimCalendarItem both, start, undated;
+    // The store looks through its folders for an unknown id; the new tasks have ids afterwards.
+    EXPECT_FALSE(store.CalendarItemFromOid(12345678, both));
+    PimIdMap ids;
+    ASSERT_TRUE(store.CalendarItemFromOid(ids.Find(PimIdMap::kTask, u"both"), both));
+    EXPECT_TRUE(both.hasDate);
+    EXPECT_EQ(both.date.wMonth, 4);
+    EXPECT_EQ(both.date.wDay, 1);
+
+    ASSERT_TRUE(store.CalendarItemFromOid(ids.Find(PimIdMap::kTask, u"start"), start));
+    EXPECT_TRUE(start.hasDate);
+    EXPECT_EQ(start.date.wYear, 2026);
+    EXPECT_EQ(start.date.wMonth, 3);
+    EXPECT_EQ(start.date.wDay, 20);
+    EXPECT_EQ(start.date.wHour, 14);
+    EXPECT_EQ(start.date.wMinute, 15);
+
+    // The summary shows that the undated task was really read.
+    ASSERT_TRUE(store.CalendarItemFromOid(ids.Find(PimIdMap::kTask, u"undated"), undated));
+    EXPECT_EQ(undated.summary, u"Task undated");
+    EXPECT_FALSE(undated.hasDate);
+}
